When a check fails in `frameRateDrivesTheFrameTicks`, the shared clock keeps a callback that refers to a dead local variable, and it can keep the test's frame rate too. The test should leave no callback behind and restore the earlier rate however it ends, so that one failure cannot disturb later tests.

`frameRateDrivesTheFrameTicks` registers a frame callback that captures the local `ticks` by reference, and it cancels that callback in its last statement. `QCOMPARE` normally returns from the function when it fails, so a failed tick comparison skips `Clock::instance().cancel(id)`. The clock is one instance for the whole process, so it still holds the callback after `ticks` is gone. The frame rate has a similar problem: the test sets 50 and later 30, and it never restores the rate it found.

Suppose the first `advance(1000)` gives 49 ticks. Under the present lines `QCOMPARE(ticks, 50)` returns, the callback stays registered and the rate stays at 50. If a later test advances the clock by 500 ms, the callback runs about 25 times and increments memory that no longer belongs to `ticks`, which can turn one clear failure into a confusing crash elsewhere. Under the new lines the same 49 still fails the same comparison, but the callback is cancelled on return and the earlier rate is restored. When every comparison passes, the callback is cancelled as it is today, and the rate ends at the value it had on entry instead of always at 30. `Clock` starts at 30, so this is probably the same value in an ordinary run.

I use `qScopeGuard`, because its function runs on every way out of the test. `onFrame` also accepts a context object, but a context only says that the callback is dropped once the object is gone, and it does nothing for the rate. An explicit `cancel` states exactly when the callback goes. The guards need the `QScopeGuard` header.

The order of declaration matters. The rate guard has to come before `setFrameRate(50)`, so that it captures the earlier rate and also covers the two rate comparisons that follow. The callback guard comes after `ticks`, so it runs while `ticks` still exists, and it runs before the rate guard. The existing expectations of 50 and 30 ticks remain what the test pins down, and I see no need for a separate test of the clean-up.

@@ -18,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -314,11 +315,18 @@
 
     void frameRateDrivesTheFrameTicks()
     {
+        // The clock outlives this test, and a failed comparison returns from the function at once,
+        // so guards undo what the test does to the clock, whichever way it ends.
+        const auto restoreRate = qScopeGuard(
+            [rate = Clock::instance().frameRate()] { Clock::instance().setFrameRate(rate); });
         _stage->setFrameRate(50);
         QCOMPARE(Clock::instance().frameRate(), 50.0);
         QCOMPARE(_stage->frameRate(), 50.0);
         int ticks = 0;
         const auto id = Clock::instance().onFrame([&] { ++ticks; });
+        // The callback refers to the local `ticks`. This guard is declared after `ticks`, so it
+        // removes the callback while the variable still exists.
+        const auto removeCallback = qScopeGuard([id] { Clock::instance().cancel(id); });
         Clock::instance().advance(1000);
         // One virtual second at 50 frames a second gives exactly 50 ticks.
         QCOMPARE(ticks, 50);
@@ -327,9 +335,6 @@
         Clock::instance().advance(1000);
         // The new rate also holds for the callback registered before the change.
         QCOMPARE(ticks, 30);
-        // The clock outlives this test and the callback refers to the local `ticks`, so it has to
-        // be removed before the function returns.
-        Clock::instance().cancel(id);
     }
 
     void contentRaisesEventsOnTheStage()
